The compile tests check a message's position and kind only through its rendered text. A host that wants to jump to a faulty line, or to sort hints from errors, reads the message's own kind, line, column and file, and those values go untested. Please cover them for an error in the main text, an error inside an included file, a hint and a warning. Also cover an error in the main text that follows a multi-line include: its position must count the main text's own lines and name no file.

The checks on compile messages here work on rendered text. The include test searches `r.messages` for "[line 2, column 8, file lib]", and the notes test searches the string `all` for a sentence that begins with "Warning: " and ends with its position. That pins down what a log shows, but it says nothing directly about the values that the program object hands to its host.

`CompileMessage` has the fields `kind`, `text`, `line`, `col` and `file` beside `Info()`, and `Program::messages()` gives the whole list. A host that moves a cursor to an error has no reason to parse "[line 3, column 8]" when two integers are available. The cause of the gap is that `RunResult` carries only one joined string, so a test that goes through `RunScript` cannot reach the fields. The new checks therefore have to compile through `Engine` and keep the `Program`.

I want one small helper, `ExpectMessage`, which finds the first message whose `text` contains a given part and then compares the kind, the line, the column and the file. The file defaults to the empty string, because that is the documented value for the main text. If no message matches, the helper must fail explicitly with `ADD_FAILURE`; otherwise a loop that finds nothing would pass in silence. Each comparison prints `Info()`, so a failure inside the helper still shows which message was wrong.

The alternative is to add line and column members to every entry of the `kErrors` table. That would repeat numbers that the expected messages already contain, and anyone who changes a script's layout would have to update both. The table does its job as a check of wording and rendered position, so I leave it alone. One plain error in the main text is enough to show that the fields are filled. For the script with `x := yy + 1;` on its third line, the unknown name starts at column 8, so the helper expects `kError`, 3, 8 and an empty file.

For the error inside an include, the existing test already has an engine whose handler answers for `lib`. Compiling `{$I lib}` again on that engine and asking for line 2, column 8 and file "lib" states the same position as the rendered text, but as separate values. The program returned by `Compile` is a temporary there. It lives until the end of the full expression, and the helper keeps no pointer to a message, so this is safe.

The opposite direction deserves its own case: an error in the main text after an include has ended. Take an include of three `const` lines, and a main text of `{$I lib}` followed by `var x: Nothing;`. If line counting ran on through the included text, the error would land on line 4, and if the file were not restored, it would name `lib`. The right answer is line 2, column 8 with no file. The check on the error inside `lib` cannot notice either mistake, because it never returns to the main text. Tokens carry their own line, column and file index, so the expected result follows from the lexer's interface.

Hints and warnings need the same treatment, because `kind` is what lets a host tell them from errors without looking for a prefix. In the notes test the unused variable should be a `kHint` at line 3, column 5, and the abstract instance a `kWarning` at line 7, column 9. I place both checks before `Execute`, since a run that ends by an exception adds its own message to the list, and these checks concern what the compiler alone reported.

The existing text checks all stay, because the rendered form matters to logs as much as the fields matter to a host. The helper needs no new include: `CompileMessage` arrives with the program header. It can sit in the unnamed namespace near the top, since the later blocks reopen the same namespace within this source file.

@@ -42,6 +42,21 @@
      "Invalid array bounds [line 1, column 14]"},
 };
 
+// Checks the fields of the first message whose text contains part. A host that jumps to an error
+// reads these fields and not the rendered text. An empty file means the main text.
+void ExpectMessage(const Program& prog, const std::string& part, CompileMessage::Kind kind,
+                   int line, int col, const std::string& file = "") {
+  for (const auto& m : prog.messages()) {
+    if (m.text.find(part) == std::string::npos) continue;
+    EXPECT_EQ(m.kind, kind) << m.Info();
+    EXPECT_EQ(m.line, line) << m.Info();
+    EXPECT_EQ(m.col, col) << m.Info();
+    EXPECT_EQ(m.file, file) << m.Info();
+    return;
+  }
+  ADD_FAILURE() << "No message contains: " << part;
+}
+
 class CompileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs one table entry. The match includes line and column, so changing the layout of a script
@@ -57,6 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, CompileErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompileMessages, ErrorCarriesItsPositionInFields) {
+  Engine e;
+  auto prog = e.Compile("var x: Integer;\nbegin\n  x := yy + 1;\nend;");
+  ASSERT_TRUE(prog->HasErrors());
+  ExpectMessage(*prog, "Unknown name \"yy\"", CompileMessage::kError, 3, 8);
+}
 
 TEST(Include, IncludedTextIsCompiledInPlace) {
   // The first file includes the second and adds a constant, so the main script needs both:
@@ -91,6 +113,20 @@
   RunResult r = RunScript("{$I lib}", &e);
   EXPECT_FALSE(r.compiled);
   EXPECT_NE(r.messages.find("[line 2, column 8, file lib]"), std::string::npos) << r.messages;
+  // The same position, as the fields give it.
+  ExpectMessage(*e.Compile("{$I lib}"), "Unknown type \"Nothing\"", CompileMessage::kError, 2, 8, "lib");
+}
+
+TEST(Include, ErrorAfterAnIncludeCountsTheLinesOfTheMainText) {
+  Engine e;
+  e.SetIncludeHandler([](const std::string&, std::string& text) {
+    text = "const A = 1;\nconst B = 2;\nconst C = 3;";
+    return true;
+  });
+  // The three included lines must not shift the position, and the file is the main text again.
+  auto prog = e.Compile("{$I lib}\nvar x: Nothing;");
+  ASSERT_TRUE(prog->HasErrors());
+  ExpectMessage(*prog, "Unknown type \"Nothing\"", CompileMessage::kError, 2, 8);
 }
 
 TEST(Include, SelfIncludeStopsAtADepthLimit) {
@@ -167,6 +203,9 @@
   EXPECT_EQ(all.find("\"used\""), std::string::npos) << all;
   EXPECT_NE(all.find("Warning: Creating an instance of \"TA\", which has the abstract method \"P\" [line 7, column 9]"),
             std::string::npos) << all;
+  // The kind field tells the two apart without a look at the rendered prefix.
+  ExpectMessage(*prog, "Variable \"unused\" declared but never used", CompileMessage::kHint, 3, 5);
+  ExpectMessage(*prog, "Creating an instance of \"TA\"", CompileMessage::kWarning, 7, 9);
   // The instance of the abstract class may be created; the script runs through because it does not
   // call P.
   EXPECT_TRUE(prog->Execute());
